The leak tracker benchmark allocates with only a few frames above the allocation. Each tracked allocation also records the chain of frames above it, up to a fixed depth, so the printed ratios describe a short stack, while real programs often allocate from much deeper ones. I want the single-block and batch comparisons with glibc also run from a stack deep enough to fill that record, with their ratios printed at the end. I also want a reference showing how much a full walk of the frame chain costs by itself. Existing benchmarks and their ratios should stay as they are.

The benchmark puts a 64-byte allocation through the leak tracker beside glibc's malloc and free, for one block in turn and for batches of 100. Its opening comment says the build keeps frame pointers, as a program that wants whole allocation stacks does. It then offers two references for where the time goes: malloc at the tracked block's size, and the two uncontended lock pairs. Neither of them covers the recording of the stack, although the comment about frame pointers shows that the stack is part of what is measured.

The gap lies in the stack the benchmarks run on. The comment above NewInCallee speaks of a few frames above the allocation. A benchmark function is called by the library's runner, which is called more or less directly from main, so the chain is short. The tracker's header keeps up to kLeakStackDepth return addresses per block, which is 35, plus a count of those actually written. A walk that ends after a handful of frames therefore does a fraction of the work it does in a program with deep call chains.

That makes the current ratios true but flattering. A maintainer who speeds up or slows down the frame walk would see little of it, because the walk has little to follow here. The lock and the larger block cost the same at any depth, so their references remain useful. What is missing is a measurement where the walk runs to its full length, and a figure for that walk alone.

The simplest way to get a deep stack would be to recurse inside the timed loop, just before each allocation. I don't want that, because every iteration would then also pay for some 35 calls and returns, and glibc's side would pay for them too, which pulls the ratio towards 1. It is better to descend once and run the whole existing benchmark body at the bottom. The loop then contains exactly the same work as the shallow version, and only the stack above it differs.

So I add RunBelowFrames, which takes the state, a frame count and the body to run. With kDeepFrames set to tracing::kLeakStackDepth it is entered with 35, then 34, and so on down to 0, so 36 of its frames are live when the body starts. That already exceeds the 35 entries the tracker keeps, without counting the library's own frames. Tying the constant to the header also means that a change of the recorded depth carries over to the benchmark.

A recursion like this is easy for an optimising compiler to destroy. If the recursive call were the last thing the function did, it could become a jump, and all 36 frames would collapse into one. The noinline attribute alone does not prevent that. I therefore put benchmark::ClobberMemory() after the call, which leaves something to be done on return and so keeps each activation a real call with its own frame.

Each deep benchmark is a one-line function that passes the existing body to RunBelowFrames. That way TrackedNewDelete, MallocFree and the two batch bodies are used as they are, and the deep and shallow runs cannot drift apart. Turning depth into a benchmark argument is the other obvious route, but it would append the argument to the registered names. RatioReporter looks times up by exact name, so the present pairs would silently stop printing unless they were all renamed.

malloc has no reason to look at the stack, so one could divide the deep tracked time by the shallow malloc time. I still register MallocFreeDeep and MallocFreeBatchDeep, so that both sides of each new ratio run under the same conditions and any difference comes from the tracker. I also print TrackedNewDeleteDeep over TrackedNewDelete, because that ratio answers the question directly: how much more a tracked allocation costs when its stack is deep.

For the reference I write a small walker, WalkFrames, which starts at its own frame and follows the saved frame pointers, storing the return address found beside each. It stops at kLeakStackDepth entries. It is not the tracker's own routine, and the tracker may check more or less per step, so I treat the figure as an estimate of the walk, in the same spirit as the lock reference, which imitates the lock rather than calling it.

Following frame pointers blindly is risky if some function in the chain was built without them, because the register may then hold anything. The walker therefore takes a limit and reads a frame only while its address is below that limit; it also stops if the next address does not rise. The address of the benchmark's State serves as the limit, since the library probably keeps that object in the frame of the function that calls the benchmark. If it lived on the heap instead, the walk would most likely stop at once with a count of 0.

A short walk would give a misleadingly small time, so FrameWalk reports its count in a counter named frames. In a build with frame pointers, the chain at the bottom consists of WalkFrames, usually FrameWalk, and then the 36 activations of RunBelowFrames, so the walk ends at the cap and the counter reads 35. Started directly from the runner, the same walk would have only the first two frames below the State object and would read about 2. For that reason I register only the deep form.

As for the output, today's final pair in the table is MallocFreeBatchTrackedSize over MallocFreeBatch, and that line still prints with the same meaning. After it come four new ratios: the deep tracked allocation over deep malloc, the same for batches, deep over shallow tracking, and the frame walk over deep malloc. The order of the existing pairs does not change. The run takes longer because there are five more benchmarks. The opening comment has to change as well, since it counts two references and knows nothing of the deep runs.

There are no fixed times to assert, because they depend on the machine. What is worth checking by hand is that the frames counter reads 35, which shows that the recursion survived optimisation and that frame pointers are present. A lower value means the deep ratios should not be trusted for that build. I would also check that all four new ratio lines appear, because a misspelt name in the table is skipped without any message.

@@ -3,10 +3,14 @@
 // glibc's malloc and free of the same size, in one run (the ratios at the
 // end): one block allocated and released in turn, and batches of 100. Built with frame pointers, as a program that
 // wants whole allocation stacks is.
-// Two references show where the tracker's time goes: glibc's malloc and free
-// of the block the tracker asks for (64 bytes plus its header and footer), and
+// The "Deep" benchmarks do the same work at the bottom of a call chain long
+// enough to fill the tracker's frame stack; the others have only a few frames
+// above them, and the tracker's frame walk ends early there.
+// Three references show where the tracker's time goes: glibc's malloc and free
+// of the block the tracker asks for (64 bytes plus its header and footer),
 // the list lock's two uncontended take-and-release pairs (one locked
-// compare-and-exchange each) that every tracked allocation and release makes.
+// compare-and-exchange each) that every tracked allocation and release makes,
+// and a walk of a full frame-pointer chain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +27,22 @@
 __attribute__((noinline)) void* NewInCallee(std::size_t n) { return ::operator new(n); }
 __attribute__((noinline)) void* MallocInCallee(std::size_t n) { return std::malloc(n); }
 
+// As many frames as the tracker records for a block.
+constexpr int kDeepFrames = tracing::kLeakStackDepth;
+
+// Runs a whole benchmark with more than `frames` calls of this function above
+// it. The descent is made once, outside the timed loop.
+__attribute__((noinline)) void RunBelowFrames(benchmark::State& state, int frames,
+                                              void (*body)(benchmark::State&)) {
+    if (frames > 0) {
+        RunBelowFrames(state, frames - 1, body);
+    } else {
+        body(state);
+    }
+    // Something left to do after the call keeps it a call, not a jump.
+    benchmark::ClobberMemory();
+}
+
 void TrackedNewDelete(benchmark::State& state) {
     for (auto _ : state) {
         void* p = NewInCallee(64);
@@ -32,6 +52,9 @@
 }
 BENCHMARK(TrackedNewDelete);
 
+void TrackedNewDeleteDeep(benchmark::State& state) { RunBelowFrames(state, kDeepFrames, TrackedNewDelete); }
+BENCHMARK(TrackedNewDeleteDeep);
+
 void MallocFree(benchmark::State& state) {
     for (auto _ : state) {
         void* p = MallocInCallee(64);
@@ -40,6 +63,9 @@
     }
 }
 BENCHMARK(MallocFree);
+
+void MallocFreeDeep(benchmark::State& state) { RunBelowFrames(state, kDeepFrames, MallocFree); }
+BENCHMARK(MallocFreeDeep);
 
 constexpr std::size_t kTrackedBlockSize = 64 + tracing::kBlockOverHead + tracing::kBlockOverFoot;
 
@@ -67,6 +93,37 @@
 }
 BENCHMARK(ListLockTwice);
 
+// Writes the return addresses of the frame-pointer chain, from this function's
+// frame up to `limit` (an address further up the same stack), and returns their
+// number. A frame holds its caller's frame pointer, then its return address.
+__attribute__((noinline)) int WalkFrames(std::uintptr_t* out, std::uintptr_t limit) {
+    auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    int count = 0;
+    while (count < tracing::kLeakStackDepth && frame < limit) {
+        const auto* words = reinterpret_cast<const std::uintptr_t*>(frame);
+        out[count++] = words[1];
+        if (words[0] <= frame) break;  // no chain: callers' frames lie higher
+        frame = words[0];
+    }
+    return count;
+}
+
+// The "frames" counter reads kLeakStackDepth when the walk was a full one.
+void FrameWalk(benchmark::State& state) {
+    std::uintptr_t stack[tracing::kLeakStackDepth];
+    // The library's State lies above every frame of this file.
+    const auto limit = reinterpret_cast<std::uintptr_t>(&state);
+    int frames = 0;
+    for (auto _ : state) {
+        frames = WalkFrames(stack, limit);
+        benchmark::DoNotOptimize(stack);
+    }
+    state.counters["frames"] = frames;
+}
+
+void FrameWalkDeep(benchmark::State& state) { RunBelowFrames(state, kDeepFrames, FrameWalk); }
+BENCHMARK(FrameWalkDeep);
+
 // 100 blocks live at once, then released: the allocator's per-thread cache
 // no longer hands the same block back each time, as in a program's work.
 constexpr int kBatch = 100;
@@ -82,6 +139,11 @@
 }
 BENCHMARK(TrackedNewDeleteBatch);
 
+void TrackedNewDeleteBatchDeep(benchmark::State& state) {
+    RunBelowFrames(state, kDeepFrames, TrackedNewDeleteBatch);
+}
+BENCHMARK(TrackedNewDeleteBatchDeep);
+
 void MallocFreeBatch(benchmark::State& state) {
     void* blocks[kBatch];
     for (auto _ : state) {
@@ -92,6 +154,9 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(MallocFreeBatch);
+
+void MallocFreeBatchDeep(benchmark::State& state) { RunBelowFrames(state, kDeepFrames, MallocFreeBatch); }
+BENCHMARK(MallocFreeBatchDeep);
 
 void MallocFreeBatchTrackedSize(benchmark::State& state) {
     void* blocks[kBatch];
@@ -117,7 +182,11 @@
                           {"TrackedNewDeleteBatch", "MallocFreeBatch"},
                           {"MallocFreeTrackedSize", "MallocFree"},
                           {"ListLockTwice", "MallocFree"},
-                          {"MallocFreeBatchTrackedSize", "MallocFreeBatch"}});
+                          {"MallocFreeBatchTrackedSize", "MallocFreeBatch"},
+                          {"TrackedNewDeleteDeep", "MallocFreeDeep"},
+                          {"TrackedNewDeleteBatchDeep", "MallocFreeBatchDeep"},
+                          {"TrackedNewDeleteDeep", "TrackedNewDelete"},
+                          {"FrameWalkDeep", "MallocFreeDeep"}});
     benchmark::Shutdown();
     return 0;
 }
